The tmux endings test waits for the end snapshot, then sleeps a fixed 200 ms and assumes that the run has finished. On a loaded machine the recording may get its name later than that, so a correct program fails the test. Anything that goes wrong after the pause is missed too. Make the test check the results once the program has really ended, and fail if it does not end.

The test cuts the run short, polls up to 100 times at 50 ms for `end.txt`, sleeps 200 ms more and lists the folder. The comment on that sleep says why it is there: the recording is renamed after the end snapshot. So `end.txt` marks a point in the middle of the ending, and the 200 ms is a guess at how long the rest takes. Nothing ties the guess to the program.

Suppose the rename comes 400 ms after `end.txt` appears. The present lines see `end.txt` at most about 50 ms after it appears, sleep 200 ms and list the folder while `run.gif` is still missing, so the comparison of `names` fails although the program is correct. With the new lines the listing waits until the process is gone, and `run.gif` is there. The opposite error is possible too: a program that hangs after the rename passes the present lines, because they never ask whether it ended. The new assertion fails it after 10 seconds.

A longer sleep would only move the guess and slow down every case. Polling for `run.gif` would cure the missing recording, but it would still look before the program is through. `Machine` reports its output failures on standard error after the display is restored, which is later than the recording, so the end of the process is the only point after which nothing more can be written. It also makes the separate poll for `end.txt` unnecessary: if the program ends without that file, the comparison of `names` still fails.

tmux can name the pane's process through `pane_pid`. That is the program itself as long as the pane's shell starts it with `exec`, which the command string has to keep doing. The id must be read before the cut, because after `kill-server` there is no server left to ask. The test runs the program and is not its parent, so it cannot call `waitpid`. `kill` with signal 0 would be the obvious probe, but it also succeeds for a zombie, and after `kill-server` the process is probably handed to whatever reaps orphans, which in a container may be slow or absent. `/proc/<id>/cmdline` avoids this: it reads as empty for a zombie and cannot be opened once the process is gone, so failing to read one character covers both. An empty id needs its own assertion, since `/proc//cmdline` is the kernel's command line and would look like a process that never ends.

The test should also pin down that the process is alive just before the cut. Otherwise a wrong id would count as ended at once and the folder would be read too early. After that, the wait returns within about 20 ms of the real end, so a fast ending no longer pays for the fixed 200 ms pause. The four cases stay as they are, and the expected set of names is unchanged.

@@ -49,6 +49,27 @@
     return testing::live::RunOnDisplay("", "tmux -L " + socket_ + " -f " + folder_ + ".conf " + arguments);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + "/" + name); }
+  // The id of the pane's process, which is the program's own: the pane's shell starts it with
+  // exec. Empty when tmux names none.
+  std::string PaneProcess() {
+    const std::string id = Tmux("list-panes -s -t main -F '#{pane_pid}'").output;
+    return id.substr(0, id.find('\n'));
+  }
+  // Whether process `id` still runs. One that ended but is not yet reaped keeps its folder in
+  // /proc, with an empty command line.
+  static bool IsRunning(const std::string& id) {
+    std::ifstream commandLine("/proc/" + id + "/cmdline");
+    char first = 0;
+    return static_cast<bool>(commandLine.get(first));
+  }
+  static bool EndsWithin(const std::string& id, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsRunning(id)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
   std::string folder_;
   std::string socket_;
@@ -64,13 +85,17 @@
   for (int i = 0; i < 200 && !Exists("running.txt"); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(Exists("running.txt")) << "never ran";
   std::this_thread::sleep_for(300ms);
+  const std::string process = PaneProcess();  // asked now: kill-server leaves nobody to ask
+  ASSERT_FALSE(process.empty()) << "tmux names no process";
+  ASSERT_TRUE(IsRunning(process)) << "ended before it was cut short";
   if (testCase.keys != nullptr) {
     ASSERT_TRUE(Tmux(std::string("send-keys -t main ") + testCase.keys).succeeded);
   } else {
     ASSERT_TRUE(Tmux("kill-server").succeeded);
   }
-  for (int i = 0; i < 100 && !Exists("end.txt"); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(200ms);  // the recording is renamed after the end snapshot
+  // The recording is renamed after the end snapshot, and failures are said later still: only
+  // the program's end says that all is written.
+  ASSERT_TRUE(EndsWithin(process, 10s)) << "still runs";
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"end.txt", "run.gif", "running.txt", "velmo.qbf"}));
